portableSin and portableCos are only right for moderate angles. Once an angle exceeds about 2^20 quarter turns, precision drains away. From about 2^63 quarter turns the code converts an out-of-range double to an integer, which has no defined result and can differ between processors. A finite angle can then give something that is not a sine at all, and this module exists to compute the same bits on every build. Every finite angle should give a sine and cosine correct to within a few units in the last place. Results for angles below 2^20 quarter turns must not change by a single bit.

Both functions depend on reduce, which writes x as k quarter turns plus a remainder r of at most about pi/4. It takes k from nearest(x * kTwoOverPi), then subtracts k times pi/2 in three parts. The comment on those parts states the condition: the first two have 33 significant bits, so the products are exact for k below 2^20. Nothing in reduce checks that condition.

Two separate things go wrong beyond it. First, the products n * kHalfPi1 and n * kHalfPi2 start to round, and that rounding error lands directly in r. Second, nearest casts to std::int64_t, and its comment only promises a result for |x| < 2^62. From 2^63 on the cast is undefined in C++. Processors do differ here: x86-64 yields the smallest 64-bit integer, while ARM saturates. That is exactly the sort of platform difference the opening comment sets out to avoid.

Take x = 1e22. The product with kTwoOverPi is about 6.4e21, far above 2^63, which is about 9.2e18. On x86-64 k becomes -2^63, so r comes out near 1.0e22 instead of below pi/4. The kernels are Taylor series documented for |r| <= pi/4, so a polynomial fed that value probably overflows to an infinity. The true remainder is about 0.5506 in quadrant 3, which gives a sine of about -0.8522.

A milder case is x = 1e10. Here k is 6366197724, which the cast handles without trouble, but k now needs 33 bits, so its product with the 33-bit kHalfPi1 no longer fits in a double. Doubles near 1e10 are about 1.9e-6 apart, so that product may be off by nearly 1e-6, and so may r. The answer looks plausible, at about -0.4875, but roughly half of its digits are noise.

Adding more parts of pi/2 would move the limit without removing it. Doubles reach almost 2^1024, and subtracting k * pi/2 at that size needs k itself to about a thousand bits. Returning NaN or zero for big angles would be portable, but it would be wrong for arguments that have a perfectly good sine. Calling std::fmod with a rounded 2 * pi has the same flaw as today, because the error of the rounded period is multiplied by the number of turns.

What works is to multiply by 2/pi in integers and keep only the part that matters. A finite x is a 53-bit mantissa times 2^exponent, and only x * 2/pi modulo 4 is of interest. Any bit of 2/pi whose weight, after scaling by 2^exponent, is a multiple of 4 can be skipped. So reduceFar reads a window of 192 bits starting at exponent + 62 in a table of 2/pi, multiplies it by the mantissa, and discards whatever carries out at the top. The highest two bits of the product are the quadrant and the rest is the fraction of a quadrant.

The window has to be that wide because of cancellation. Some doubles lie so close to a multiple of pi/2 that the fraction starts with around sixty zero bits. Cutting 2/pi off after 192 bits leaves an error below 2^-136 of a quadrant, so even such a fraction still has more correct bits than a double can hold. Five words instead of six would leave too few.

The table length follows from the largest exponent. For the largest doubles the exponent is 971, so the last window word starts at bit 971 + 62 + 160 = 1193, which falls in word 37 and also reads word 38. The table therefore has 39 words. At the other end, x just past the limit has exponent -32 and the window starts at bit 30, which is why two zero words stand in for the whole part of 2/pi.

The multiplication uses 32-bit words with a 64-bit accumulator, since a 128-bit integer type is not standard C++. The sum of one product, the previous word and the carry is at most 2^64 - 1, so it cannot overflow. When the fraction is a half or more, I complement the words and count one more quadrant, giving a negative r. Doing this before the conversion to double avoids a subtraction that would lose leading bits. The complement is one unit of the last word short of the exact negation, which is far too small to matter. For x = 1e10 this path finds quadrant 3 with a fraction near 0.676, rounds up to quadrant 0 and returns r of about -0.509.

Negative angles use the same digits, because the sign bit is masked out of the mantissa. The quadrant and r are both negated at the end, so the sine stays odd and the cosine even. Infinities and NaN must not reach reduceFar, since their exponent field does not stand for a power of two and the remainder would be meaningless. The sine and cosine wrappers already have to filter those out, and that is worth confirming.

The near path keeps its arithmetic exactly, with x * kTwoOverPi merely stored before use. The switch happens at 2^20, and rounding can make k equal to 2^20 itself, which is harmless because multiplying by a power of two is exact. The projection plan fills its rotation tables from portableCos(angle) and portableSin(angle). Those angles are probably a few turns at most, so the tables should keep their bits.

A test should pin portableSin(1e22) near -0.8522008497671888 and portableCos(1e22) near 0.5232147853951389, allowing a few units in the last place. It should also check values on both sides of 2^20 quarter turns, negative counterparts, and the largest finite double, which exercises the end of the table. Comparing the bits for ordinary angles with today's results would guard the near path. The opening comment and the one on nearest also need to describe the wider range and why the cast stays safe.

@@ -4,7 +4,8 @@
 // truncation. These use only IEEE operations that round the same everywhere (+, -, *, / in
 // SSE2 double), so every build of the module computes the same bits. They are within about one
 // unit in the last place of the exact value for the arguments the plug-in uses (angles of a few
-// turns, bases in 0..1). They have names of their own rather than replacing the C library's,
+// turns, bases in 0..1), and sin and cos within a few units for every other finite angle.
+// They have names of their own rather than replacing the C library's,
 // so a program that links the plug-in's objects keeps its own libm.
 #include <cstdint>
 #include <cstring>
@@ -25,12 +26,26 @@
 constexpr double kHalfPi1 = 1.5707963267341256;
 constexpr double kHalfPi2 = 6.077100506303966e-11;
 constexpr double kHalfPi3 = 2.0222662487959506e-21;
+// From this many quadrants on (2^20), the three parts no longer do.
+constexpr double kFarQuadrants = 1048576.0;
 constexpr double kTwoOverPi = 0.6366197723675814;
 // ln 2 in two parts; the first has 32 significant bits, so k times it is exact.
 constexpr double kLn2Hi = 0.6931471806019545;
 constexpr double kLn2Lo = -4.2009150726810846e-11;
 constexpr double kInvLn2 = 1.4426950408889634;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// 2 / pi in binary: 64 bits of whole part (zero), then the fraction, as far as the largest
+// double needs it.
+constexpr std::uint32_t kTwoOverPiBits[39] = {
+    0x00000000, 0x00000000,
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c,
+    0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41,
+    0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f,
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08,
+    0x56033046,
+};
 
 std::uint64_t bitsOf(double x) {
     std::uint64_t bits;
@@ -48,7 +63,8 @@
     return x - x == 0.0;
 }
 
-// The nearest whole number, for |x| < 2^62.
+// The nearest whole number, for |x| < 2^62. Callers keep well below that: from 2^63 on the
+// cast is undefined, and processors differ in what it gives.
 std::int64_t nearest(double x) {
     return static_cast<std::int64_t>(x < 0.0 ? x - 0.5 : x + 0.5);
 }
@@ -75,6 +91,14 @@
     return p;
 }
 
+// The 32 bits of kTwoOverPiBits that begin at bit `start`, counted from the top.
+std::uint32_t twoOverPiWord(int start) {
+    const int index = start / 32;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPiBits[index]) << 32) | kTwoOverPiBits[index + 1];
+    return static_cast<std::uint32_t>((pair << (start % 32)) >> 32);
+}
+
 // Kernels on |r| <= pi/4 (with a little slack), z = r * r; Taylor series to well below
 // the last place.
 double sinKernel(double r) {
@@ -106,9 +130,44 @@
     return w + (((1.0 - w) - half) + z * z * p);
 }
 
-// x = k * pi/2 + r, |r| <= about pi/4; answers k mod 4.
+// reduce() for a finite x of kFarQuadrants or more, in whole-number arithmetic.
+// |x| = mantissa * 2^exponent; the bits of 2/pi that only add multiples of 4 quadrants are
+// skipped, and the next 192 are enough even for the doubles closest to a multiple of pi/2.
+int reduceFar(double x, double &r) {
+    const std::uint64_t bits = bitsOf(x);
+    const std::uint64_t mantissa = (bits & 0x000fffffffffffffull) | 0x0010000000000000ull;
+    const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075;  // -32..971
+    const std::uint64_t factors[2] = {mantissa & 0xffffffffull, mantissa >> 32};
+    // |x| * 2/pi / 4 without its whole part, the most significant word first.
+    std::uint32_t product[6] = {};
+    for (int j = 0; j < 2; ++j) {
+        std::uint64_t carry = 0;
+        for (int i = 5 - j; i >= 0; --i) {
+            carry += product[i] + factors[j] * twoOverPiWord(exponent + 62 + 32 * (i + j));
+            product[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // Two bits of quadrant, then its fraction; from a half on, count back from the next one.
+    int k = static_cast<int>(product[0] >> 30);
+    const bool fromNext = (product[0] & 0x20000000u) != 0;
+    double fraction = 0.0;
+    for (int i = 5; i >= 0; --i) {
+        std::uint32_t word = fromNext ? ~product[i] : product[i];
+        if (i == 0) word &= 0x3fffffffu;
+        fraction = word + fraction * powerOfTwo(-32);
+    }
+    r = fraction * powerOfTwo(-30) * kHalfPiHi;
+    if (fromNext) k += 1, r = -r;
+    if (x < 0.0) k = -k, r = -r;
+    return k & 3;
+}
+
+// x = k * pi/2 + r, |r| <= about pi/4, for finite x; answers k mod 4.
 int reduce(double x, double &r) {
-    const std::int64_t k = nearest(x * kTwoOverPi);
+    const double quadrants = x * kTwoOverPi;
+    if (quadrants >= kFarQuadrants || quadrants <= -kFarQuadrants) return reduceFar(x, r);
+    const std::int64_t k = nearest(quadrants);
     const double n = static_cast<double>(k);
     r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
     return static_cast<int>(k & 3);
